The camera command handlers that need more than a plain selection or a single value repeat the same sequence by hand. Each checks that the message has data, reads the camera selection and its parameters, runs the grid task and gives back its share of the request. A slip in one copy could leave a sender waiting for an answer. The rule that an unknown property type is acknowledged without effect is also written out twice. Keep the shared sequence in one place, so that these handlers state just their parameters and their task. Requests must be accepted, refused and answered exactly as today.

The handlers I am looking at all do the same job in the same order. They fetch the message data, which may be null, read the camera selection into the grid's working selection, read their own parameters, run a grid task if all of that succeeded, and then call finish with the result. The sequence is correct today. The weakness is that it is written out eleven times: in on_selection, on_selection_1 and on_named, and again in the handlers for rename, shoot, live view focus, live view position, set property, increment property, live view rates and camera group.

Two parts of the sequence are easy to get wrong. The data test has to come before anything that reads from the data, and finish has to be reached on both the success and the failure path. Request handlers run inside the dispatch with the request's task and must release their share of it, so a handler that returns early would leave that task waiting. With the sequence copied into each handler, a new command has to get both details right again.

The existing helpers do not cover these handlers because their shape is too narrow. on_selection takes no parameter, and on_selection_1 takes exactly one, whose type T must be spelled out. Live view position needs two integers, shoot has one optional integer and one optional string, and the live view rates need to know which of two fields were present. None of these fits a single required value, so each handler falls back to the long form.

I want one helper that owns the sequence and leaves the middle open. on_selection_with takes two callables: read gets the message data and returns whether the parameters are good, and run gets the selection. The condition becomes data && read_selection(grid, data) && read(data), followed by the call to run when it holds and a single finish. The parameters live as locals in the handler, and both lambdas capture them by reference. That is safe because the helper calls both before it returns and stores neither.

The alternative the code suggests is to continue the series with an on_selection_2 and a variant for optional values. I decide against it. Each variant would be another copy of the sequence, and the live view rates would still not fit, because their rule spans two fields. A variadic helper with one object per parameter would also work, but it needs a small type per kind of field and a way to express optional ones. A lambda returning bool expresses all these cases with the readers that already exist.

on_selection and on_selection_1 keep their signatures, so the handlers that use them need no change. on_selection passes a read that always returns true. on_selection_1 still value-initialises T, lets get fill it and passes it to run only after get has succeeded. The helper for a request without a selection stays as it is, because routing it through on_selection_with would demand a selection those requests may not carry.

on_named moves onto the same helper, with its distinction between two failures intact. A missing name makes read return false, so the request is refused. A name that is present but not recognised is handled inside run, where the wrapped callback is skipped and the request still finishes with true.

The two property handlers follow that same rule for the property type, but each also has a second required parameter, and so the rule is written out in both. I put it in on_property, which reads the type name, lets the caller's get read the other parameter, and calls the caller's run only for a valid type other than CAMERAPROPERTYTYPE_Unknown. I call camerapropertytype_from_str and camerapropertytype_is_valid there directly. Stretching on_named with an extra reader would lengthen a parameter list that already has eight entries.

Take an increment request with a good selection, a step of 1 and a type name that maps to Unknown. Today ok becomes true, the type test fails, grid_task_increment_property is not called and finish receives true. With on_property the read succeeds, the same test skips run, and finish again receives true. If the step is missing, get_integer returns false in both forms, and the request is refused before the type is even converted.

For the live view rates, take a request that carries a live view rate of 30 and no video rate. Today has_fps is true, has_video is false, and the task gets 30 and -1. The new read lambda makes the same two read_integer calls in the same order and ends with the same has_fps || has_video test, so the task again gets 30 and -1. With neither field present, both calls succeed, but that last test is false and the request is refused.

Shoot is the one handler where a statement really moves. The photo origin is now read inside the if (ok) block, after the bulb time has been accepted. run does not receive the message data, so the origin has to be read in the read lambda. I keep the order by returning false as soon as opt_integer fails and reading the origin only after that. A missing origin is still cleared and still does not refuse the request, and a missing bulb time still travels on as -1.

Rename has a condition on the selection itself: only CAMERASELECTION_Single names one particular camera. That test goes at the start of its read lambda, where the selection has already been read and the name has not. Its position relative to the name read is therefore unchanged, and the camera pointer is still used only when the mode is right.

The selection passed to run is still grid.camera_selection by reference, not a copy, so nothing may read another selection between the read and the task. The helper leaves no room for that, because run directly follows the condition. The lambdas take it as a const reference, as the ones passed to on_named already do. I expect the grid tasks for shoot, camera group and the others that are given the selection to accept a const selection too, since the message writers for the same commands do.

No answer should change, so tests should pin the outcomes at the edges. A message without data should be refused for one handler of each shape, with its share released once. Shoot should run without an origin and without a bulb time, and be refused for a bad bulb time. Rename should refuse a selection that is not Single. Both property commands should acknowledge an unknown type without running a task, and refuse a missing second parameter. The live view rates should accept either rate alone and refuse a request with neither.

@@ -22,33 +22,40 @@
     return cameraselection_read_msg(grid, data, grid.camera_selection, false);
 }
 
+// A request with a camera selection and the parameters that read takes from
+// the data. read says whether they are good; run then gets the selection.
+template <typename Read, typename Run>
+void on_selection_with(grid_t& grid, msg_t* msg, task_t<msg_t>* task, Read read, Run run) {
+    // msg_data may give null for a message without data; the && below then skips the reads and the
+    // request fails.
+    const msgdata_t* data = msg_data(msg);
+    // The order matters: data is tested before anything reads from it, and the parameters are read
+    // only after a good selection.
+    bool ok = data && read_selection(grid, data) && read(data);
+    // run returns nothing, so ok only says that the request could be read. Whether the grid task
+    // itself succeeded is not reflected in this handler's share.
+    if (ok) run(grid.camera_selection);
+    // Reached on both paths, so the handler's share is given back exactly once. A return before
+    // this point would leave the task waiting.
+    finish(grid, task, ok);
+}
+
 // A request with a camera selection and no parameter.
 template <typename Run>
 void on_selection(grid_t& grid, msg_t* msg, task_t<msg_t>* task, Run run) {
-    // msg_data may give null for a message without data; the && below then skips the read and the
-    // request fails.
-    const msgdata_t* data = msg_data(msg);
-    bool ok = data && read_selection(grid, data);
-    // run returns nothing, so ok only says that the request could be read. Whether the grid task
-    // itself succeeded is not reflected in this handler's share.
-    if (ok) run(grid.camera_selection);
-    // Reached on both paths, so the handler's share is given back exactly once. The other helpers
-    // keep the same rule; a return before this point would leave the task waiting.
-    finish(grid, task, ok);
+    on_selection_with(
+        grid, msg, task, [](const msgdata_t*) { return true; }, run);
 }
 
 // A request with a camera selection and one required parameter read by get.
 template <typename T, typename Get, typename Run>
 void on_selection_1(grid_t& grid, msg_t* msg, task_t<msg_t>* task, Get get, Run run) {
-    const msgdata_t* data = msg_data(msg);
     // Value-initialised to zero or false, but that default does not reach run, which is called
     // only after get has succeeded.
     T value{};
-    // The order matters: data is tested before anything reads from it, and the parameter is read
-    // only after a good selection.
-    bool ok = data && read_selection(grid, data) && get(data, value);
-    if (ok) run(grid.camera_selection, value);
-    finish(grid, task, ok);
+    on_selection_with(
+        grid, msg, task, [&](const msgdata_t* data) { return get(data, value); },
+        [&](const gridcameraselection_t& s) { run(s, value); });
 }
 
 // A request with one required parameter and no selection.
@@ -150,31 +157,52 @@
 template <typename FromStr, typename Valid, typename Run>
 void on_named(grid_t& grid, msg_t* msg, task_t<msg_t>* task, u16 field, u32 unknown, FromStr from_str, Valid valid,
               Run run) {
-    const msgdata_t* data = msg_data(msg);
     string_scope_t name;
     // A missing name fails the request, unlike a name that is present but not recognised, which is
     // dealt with below.
-    bool ok = data && read_selection(grid, data) && msgdata_get_str(data, nullptr, field, name);
-    if (ok) {
-        u32 value = from_str(name);
-        // Both tests are needed, because the Unknown value may itself count as valid. When either
-        // fails, run is skipped and ok stays true, so the sender gets a success answer.
-        if (valid(value) && value != unknown) run(grid.camera_selection, value);
-    }
-    finish(grid, task, ok);
+    on_selection_with(
+        grid, msg, task, [&](const msgdata_t* data) { return msgdata_get_str(data, nullptr, field, name); },
+        [&](const gridcameraselection_t& s) {
+            u32 value = from_str(name);
+            // Both tests are needed, because the Unknown value may itself count as valid. When
+            // either fails, run is skipped but the request was read, so the sender gets a success
+            // answer.
+            if (valid(value) && value != unknown) run(s, value);
+        });
+}
+
+// A property command: a camera selection, the property type and one more
+// required parameter read by get. The rule of on_named holds for the type: an
+// unknown one changes nothing but is acknowledged.
+template <typename Get, typename Run>
+void on_property(grid_t& grid, msg_t* msg, task_t<msg_t>* task, Get get, Run run) {
+    string_scope_t type_name;
+    // Both parameters are read before the type is looked at, so a bad second one refuses the
+    // request even if the type would have been ignored anyway.
+    on_selection_with(
+        grid, msg, task,
+        [&](const msgdata_t* data) {
+            return msgdata_get_str(data, nullptr, CAMERAKEY_CameraPropertyType, type_name) && get(data);
+        },
+        [&](const gridcameraselection_t& s) {
+            u32 type = camerapropertytype_from_str(type_name);
+            if (camerapropertytype_is_valid(type) && type != CAMERAPROPERTYTYPE_Unknown) run(s, type);
+        });
 }
 
 }  // namespace
 
 void gridmsg_renamecamera_on_request(grid_t& grid, gridnode_t*, msg_t* msg, task_t<msg_t>* task) {
-    const msgdata_t* data = msg_data(msg);
     string_scope_t name;
     // The mode is tested before the camera pointer is used, since only a Single selection names
     // one particular camera. Any other mode fails the request.
-    bool ok = data && read_selection(grid, data) && grid.camera_selection.mode == CAMERASELECTION_Single &&
-              msgdata_get_str(data, nullptr, CAMERAKEY_CameraName, name);
-    if (ok) grid_task_rename_camera(grid, grid.camera_selection.camera, name);
-    finish(grid, task, ok);
+    on_selection_with(
+        grid, msg, task,
+        [&](const msgdata_t* data) {
+            return grid.camera_selection.mode == CAMERASELECTION_Single &&
+                   msgdata_get_str(data, nullptr, CAMERAKEY_CameraName, name);
+        },
+        [&](const gridcameraselection_t& s) { grid_task_rename_camera(grid, s.camera, name); });
 }
 
 void gridmsg_detectcameras_on_request(grid_t& grid, gridnode_t*, msg_t*, task_t<msg_t>* task) {
@@ -193,18 +221,19 @@
 }
 
 void gridmsg_shoot_on_request(grid_t& grid, gridnode_t*, msg_t* msg, task_t<msg_t>* task) {
-    const msgdata_t* data = msg_data(msg);
     // The default that travels on when the sender leaves the bulb time out.
     s64 bulb = -1;
-    bool ok = data && read_selection(grid, data) && opt_integer(data, GRIDKEY_BulbTimer, bulb);
-    if (ok) {
-        string_scope_t origin;
-        // The origin is optional. When it cannot be read it is cleared, so the task gets an empty
-        // string whatever the failed read left behind, and the shot still goes ahead.
-        if (!msgdata_get_str(data, nullptr, CAMERAKEY_PhotoOrigin, origin)) string_clear(origin);
-        grid_task_shoot(grid, grid.camera_selection, bulb, origin);
-    }
-    finish(grid, task, ok);
+    string_scope_t origin;
+    on_selection_with(
+        grid, msg, task,
+        [&](const msgdata_t* data) {
+            if (!opt_integer(data, GRIDKEY_BulbTimer, bulb)) return false;
+            // The origin is optional. When it cannot be read it is cleared, so the task gets an
+            // empty string whatever the failed read left behind, and the shot still goes ahead.
+            if (!msgdata_get_str(data, nullptr, CAMERAKEY_PhotoOrigin, origin)) string_clear(origin);
+            return true;
+        },
+        [&](const gridcameraselection_t& s) { grid_task_shoot(grid, s, bulb, origin); });
 }
 
 void gridmsg_autofocus_on_request(grid_t& grid, gridnode_t*, msg_t* msg, task_t<msg_t>* task) {
@@ -217,24 +246,27 @@
 
 void gridmsg_liveviewfocus_on_request(grid_t& grid, gridnode_t*, msg_t* msg, task_t<msg_t>* task) {
     // The step travels on as read: a name outside the table goes on as Unknown.
-    const msgdata_t* data = msg_data(msg);
     string_scope_t name;
     // The step name itself is required; only its meaning is left unchecked.
-    bool ok =
-        data && read_selection(grid, data) && msgdata_get_str(data, nullptr, CAMERAKEY_CameraLiveviewFocusStep, name);
-    if (ok) grid_task_liveview_focus(grid, grid.camera_selection, cameraliveviewfocusstep_from_str(name));
-    finish(grid, task, ok);
+    on_selection_with(
+        grid, msg, task,
+        [&](const msgdata_t* data) { return msgdata_get_str(data, nullptr, CAMERAKEY_CameraLiveviewFocusStep, name); },
+        [&](const gridcameraselection_t& s) {
+            grid_task_liveview_focus(grid, s, cameraliveviewfocusstep_from_str(name));
+        });
 }
 
 void gridmsg_liveviewposition_on_request(grid_t& grid, gridnode_t*, msg_t* msg, task_t<msg_t>* task) {
-    const msgdata_t* data = msg_data(msg);
     s32 x = 0, y = 0;
     // The zeros above are placeholders: if either coordinate is missing, the task is not run at
     // all.
-    bool ok = data && read_selection(grid, data) && get_integer(data, CAMERAKEY_CameraLiveviewPositionX, x) &&
-              get_integer(data, CAMERAKEY_CameraLiveviewPositionY, y);
-    if (ok) grid_task_liveview_position(grid, grid.camera_selection, x, y);
-    finish(grid, task, ok);
+    on_selection_with(
+        grid, msg, task,
+        [&](const msgdata_t* data) {
+            return get_integer(data, CAMERAKEY_CameraLiveviewPositionX, x) &&
+                   get_integer(data, CAMERAKEY_CameraLiveviewPositionY, y);
+        },
+        [&](const gridcameraselection_t& s) { grid_task_liveview_position(grid, s, x, y); });
 }
 
 void gridmsg_enableliveview_on_request(grid_t& grid, gridnode_t*, msg_t* msg, task_t<msg_t>* task) {
@@ -260,37 +292,20 @@
 }
 
 void gridmsg_setproperty_on_request(grid_t& grid, gridnode_t*, msg_t* msg, task_t<msg_t>* task) {
-    const msgdata_t* data = msg_data(msg);
-    string_scope_t type_name, value;
-    // Both strings must be present. The value is passed on without being checked here.
-    bool ok = data && read_selection(grid, data) &&
-              msgdata_get_str(data, nullptr, CAMERAKEY_CameraPropertyType, type_name) &&
-              msgdata_get_str(data, nullptr, CAMERAKEY_CameraPropertyValue, value);
-    if (ok) {
-        u32 type = camerapropertytype_from_str(type_name);
-        // The same rule as in on_named, written out because this command needs a second parameter:
-        // an unknown type changes nothing but is acknowledged.
-        if (camerapropertytype_is_valid(type) && type != CAMERAPROPERTYTYPE_Unknown)
-            grid_task_set_property(grid, grid.camera_selection, type, value);
-    }
-    finish(grid, task, ok);
+    string_scope_t value;
+    // The value must be present like the type, and is passed on without being checked here.
+    on_property(
+        grid, msg, task,
+        [&](const msgdata_t* data) { return msgdata_get_str(data, nullptr, CAMERAKEY_CameraPropertyValue, value); },
+        [&](const gridcameraselection_t& s, u32 type) { grid_task_set_property(grid, s, type, value); });
 }
 
 void gridmsg_incrementproperty_on_request(grid_t& grid, gridnode_t*, msg_t* msg, task_t<msg_t>* task) {
-    const msgdata_t* data = msg_data(msg);
-    string_scope_t type_name;
     s32 step = 0;
-    // A missing or unreadable step refuses the request, even if the type would have been ignored
-    // anyway.
-    bool ok = data && read_selection(grid, data) &&
-              msgdata_get_str(data, nullptr, CAMERAKEY_CameraPropertyType, type_name) &&
-              get_integer(data, CAMERAKEY_CameraPropertyStep, step);
-    if (ok) {
-        u32 type = camerapropertytype_from_str(type_name);
-        if (camerapropertytype_is_valid(type) && type != CAMERAPROPERTYTYPE_Unknown)
-            grid_task_increment_property(grid, grid.camera_selection, type, step);
-    }
-    finish(grid, task, ok);
+    on_property(
+        grid, msg, task,
+        [&](const msgdata_t* data) { return get_integer(data, CAMERAKEY_CameraPropertyStep, step); },
+        [&](const gridcameraselection_t& s, u32 type) { grid_task_increment_property(grid, s, type, step); });
 }
 
 void gridmsg_format_on_request(grid_t& grid, gridnode_t*, msg_t* msg, task_t<msg_t>* task) {
@@ -308,7 +323,6 @@
 
 void gridmsg_liveviewfps_on_request(grid_t& grid, gridnode_t*, msg_t* msg, task_t<msg_t>* task) {
     // Either rate may be left out (-1 travels on for it), not both.
-    const msgdata_t* data = msg_data(msg);
     // -1 can only mean a rate that was left out: the table's minimum for both fields is 0, so a -1
     // sent explicitly is refused.
     s32 fps = -1, video_fps = -1;
@@ -316,11 +330,14 @@
     // read_integer is used directly because the handler has to know which rates were present. If
     // only the live view rate of 30 arrives, has_video stays false and the task gets 30 and -1. If
     // neither arrives, both reads succeed but the last test fails the request.
-    bool ok = data && read_selection(grid, data) &&
-              read_integer(data, CAMERAKEY_CameraLiveviewFPS, has_fps, fps) &&
-              read_integer(data, CAMERAKEY_CameraLiveviewVideoFPS, has_video, video_fps) && (has_fps || has_video);
-    if (ok) grid_task_liveview_fps(grid, grid.camera_selection, fps, video_fps);
-    finish(grid, task, ok);
+    on_selection_with(
+        grid, msg, task,
+        [&](const msgdata_t* data) {
+            return read_integer(data, CAMERAKEY_CameraLiveviewFPS, has_fps, fps) &&
+                   read_integer(data, CAMERAKEY_CameraLiveviewVideoFPS, has_video, video_fps) &&
+                   (has_fps || has_video);
+        },
+        [&](const gridcameraselection_t& s) { grid_task_liveview_fps(grid, s, fps, video_fps); });
 }
 
 void gridmsg_setshutterbutton_on_request(grid_t& grid, gridnode_t*, msg_t* msg, task_t<msg_t>* task) {
@@ -332,13 +349,13 @@
 }
 
 void gridmsg_setcameragroup_on_request(grid_t& grid, gridnode_t*, msg_t* msg, task_t<msg_t>* task) {
-    const msgdata_t* data = msg_data(msg);
     string_scope_t group;
     // The group field doubles as the selection's own for Group selections;
     // it is read after the selection either way.
-    bool ok = data && read_selection(grid, data) && msgdata_get_str(data, nullptr, CAMERAKEY_CameraGroup, group);
-    if (ok) grid_task_set_camera_group(grid, grid.camera_selection, group);
-    finish(grid, task, ok);
+    on_selection_with(
+        grid, msg, task,
+        [&](const msgdata_t* data) { return msgdata_get_str(data, nullptr, CAMERAKEY_CameraGroup, group); },
+        [&](const gridcameraselection_t& s) { grid_task_set_camera_group(grid, s, group); });
 }
 
 void gridmsg_setcameraorientation_on_request(grid_t& grid, gridnode_t*, msg_t* msg, task_t<msg_t>* task) {
